The typo samples of the explanation benchmark are not always what they claim to be. A word that should carry a typo can come out unchanged, or changed only in an accent that the lookup ignores. The list of absent words can include one that matches a library word once accents are folded. In the quality runs, a typo of two edits can really be only one edit away. These samples distort the reported figures. A typo should always be a real one, an absent word really absent, and each quality run should use typos at exactly the distance it names.

WithTypo says that it makes one typo, but several of its draws return the word as it came. In the default case the swap happens only when at + 1 is below word.size(), so drawing the last letter does nothing. Swapping two equal neighbours does nothing either. The replacement letter is drawn from all twenty-six letters, including the one already there. Dropping a letter is skipped for words of three letters or fewer.

This is not a rare accident. For "accord", the swap case is drawn one time in four, and two of the six positions change nothing: index 1, which swaps the two c's, and index 5, the last letter. Adding the replacement of a letter by itself, about nine draws in a hundred return "accord" unchanged. For a three-letter word the skipped drop adds a full quarter, so about a third of the draws are no typo at all.

There is a second, quieter form of the same problem. The suggestions compare words in the form that SuggestionForm gives, upper-cased and with accents folded. If WithTypo turns "vicié" into "vicie", the strings differ but the compared form is VICIE in both cases. For the lookup, the user has typed the word correctly.

The sample of absent words in Suggest lets that case through. It rejects a typo only when words.contains(typo) is true, and words holds the lower-case words with their accents. With the present code, "vicie" is therefore accepted as absent when the list holds only "vicié". WordSuggestions never offers a word whose compared form equals the one asked for, so the very word the benchmark expects to be close is excluded, and the run measures a question that the explanation has no reason to ask.

SuggestionQuality already checks compared forms, so a typo equal to a library word is refused there. What it does not check is how far the typo is from its own word. Its lambda has the same empty draws, and it is simply called edits times. Two edits can also cancel in part, for example when the same letter is replaced twice.

Take "accord" with edits equal to 2. The first draw swaps the two c's and changes nothing, and the second replaces the r with x. The result, "accoxd", has three letters or more and is presumably no library word, so it enters the two-edit sample although it is one edit away. Typos one edit away are easier to correct, so the two-edit run looks better than it is. With the new code the distance between ACCORD and ACCOXD is 1, not 2, and the edits are drawn again from "accord".

The cleanest criterion is the distance itself, measured on compared forms. I could instead patch each case: exclude the current letter from the replacement, keep the swap off the last position, look for equal neighbours. That would still miss accents and would not help with two edits that overlap. A single check on the result covers all of these, and it states directly what the sample promises.

WordSuggestions offers no function that returns a distance, so I write a small one, FormDistance, in the benchmark. It is the usual edit-distance table kept in three rows, with a swap of two neighbours counted as one edit, because that is how the suggestions count it. The documented example, "frnaaçis" against FRANÇAIS, comes out at two: one swap turns NA into AN, another turns AC into CA. Having it separate from the code under measurement is also an advantage, since the sample does not depend on the implementation it judges.

WithTypo then draws until the distance is 1. This terminates in practice, because for an ordinary word most replacements and every doubling are at distance 1. Doubling the é of "vicié" gives one more E, which is a real edit. The kinds of typo stay as they are, including the doubled letter, since that is a typical typing mistake and differs from the arbitrary added letter of the quality runs.

For the quality runs I move the lambda into a function, WithEdits, which applies all the edits and starts again from the same word when the distance is not the requested one. Starting again with the same word matters a little: moving on to another word would thin out words with many empty draws, such as short ones. The function must also survive repeated draws on a very short word, because dropping the only letter would make the next random() % typo.size() a division by zero. So it drops a letter only when more than one is left, and an edit skipped that way shows in the distance.

One consequence is that some genuine pairs of edits are refused as too far. Swapping "ab" and then putting a c between the letters gives "bca", which this table counts as three edits from "ab", because it does not edit a pair again after swapping it. I accept that: the run is about words at exactly the named distance, and the suggestions probably count in the same way. A letter that folds to two characters, as œ may do, could likewise make one typed edit count as two, and such a draw is refused for the same reason.

Suggest still needs a check against the whole library, because a typo at distance 1 from its own word may be another word. Dropping the s of "pales" gives "pale", which is the compared form of "pâle". I take the set of compared forms that SuggestionQuality builds, put it in a function called WordForms, and use it in both places. It also replaces a linear scan of words for each candidate with a hash lookup, though that happens before the measured loop and changes no reported time.

The random sequences shift, because some words now take several draws. The seeds stay fixed, so the samples are still the same from one run to the next, but figures taken before this change cannot be compared directly with later ones. The lines typed for the update runs probably change too, since they are the other likely user of WithTypo. The comments at the head of the file and above both samples should state the stronger promise.

There is no unit test of the benchmark itself, as far as I know, so what should be pinned down is its output. With all eleven categories chosen, every absent word has its own word one edit away with at least one article, so the share of words with a suggestion should be 1, unless the list holds a word that the dictionary copy leaves out. A lower value would then point to the suggestions rather than to the sample. It is also worth checking FormDistance by hand on a few pairs: 0 for "vicié" and "vicie", 1 for "accord" and "accrod", 2 for "frnaaçis" and "français".

@@ -7,13 +7,15 @@
 // reports the median, the 99th percentile and the longest time in
 // milliseconds; the updates also the longest slice between two pauses; the
 // quality runs how often the typed word's own word is among the
-// suggestions and first.
+// suggestions and first, for typos exactly one and exactly two edits from
+// it as the suggestions compare words.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QSet>
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -33,23 +35,86 @@
 
 const TypingLibrary& Bench() { return SyntheticTypingLibrary(kArticles); }
 
+// The edits between the compared forms of two words, counted as the
+// suggestions count them: a letter replaced, dropped or added is one edit,
+// and so is a swap of two neighbours.
+int FormDistance(const QString& from, const QString& to) {
+  const QString a = SuggestionForm(from);
+  const QString b = SuggestionForm(to);
+  // The rows of the distance table for the letter of `a` before the last
+  // one, for the last one and for the current one.
+  std::vector<int> before(b.size() + 1);
+  std::vector<int> above(b.size() + 1);
+  std::vector<int> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), 0);
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    row[0] = int(i);
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const int replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
 // One typo: a letter replaced, dropped, doubled or swapped with the next.
-QString WithTypo(QString word, std::mt19937& random) {
-  const qsizetype at = qsizetype(random() % word.size());
-  switch (random() % 4) {
-    case 0:
-      word[at] = QChar(char16_t(u'a' + random() % 26));
-      break;
-    case 1:
-      if (word.size() > 3) word.remove(at, 1);
-      break;
-    case 2:
-      word.insert(at, word[at]);
-      break;
-    default:
-      if (at + 1 < word.size()) std::swap(word[at], word[at + 1]);
-  }
-  return word;
+// A draw that is not one edit from `word` in compared form (a letter
+// replaced by itself or stripped of its accent, the last letter swapped) is
+// drawn again.
+QString WithTypo(const QString& word, std::mt19937& random) {
+  QString typo;
+  do {
+    typo = word;
+    const qsizetype at = qsizetype(random() % typo.size());
+    switch (random() % 4) {
+      case 0:
+        typo[at] = QChar(char16_t(u'a' + random() % 26));
+        break;
+      case 1:
+        if (typo.size() > 3) typo.remove(at, 1);
+        break;
+      case 2:
+        typo.insert(at, typo[at]);
+        break;
+      default:
+        if (at + 1 < typo.size()) std::swap(typo[at], typo[at + 1]);
+    }
+  } while (FormDistance(word, typo) != 1);
+  return typo;
+}
+
+// `word` after `edits` random edits (a letter replaced, dropped, added or
+// swapped with the next). Edits that change nothing or undo one another are
+// drawn again, so that the result is exactly `edits` from `word` in
+// compared form.
+QString WithEdits(const QString& word, int edits, std::mt19937& random) {
+  QString typo;
+  do {
+    typo = word;
+    for (int e = 0; e < edits; ++e) {
+      const qsizetype at = qsizetype(random() % typo.size());
+      const QChar letter(char16_t(u'a' + random() % 26));
+      switch (random() % 4) {
+        case 0:
+          typo[at] = letter;
+          break;
+        case 1:
+          if (typo.size() > 1) typo.remove(at, 1);
+          break;
+        case 2:
+          typo.insert(at, letter);
+          break;
+        default:
+          if (at + 1 < typo.size()) std::swap(typo[at], typo[at + 1]);
+      }
+    }
+  } while (FormDistance(word, typo) != edits);
+  return typo;
 }
 
 QStringList Lines(int count, unsigned seed) {
@@ -191,16 +256,25 @@
   }
 }
 
-// Words with a typo that the dictionary does not hold.
+// The compared forms of the library's words: the lookup finds a typed word
+// that has one of them, whatever its accents.
+QSet<QString> WordForms() {
+  QSet<QString> forms;
+  for (const QString& word : Bench().words) forms.insert(SuggestionForm(word));
+  return forms;
+}
+
+// Words with a typo whose compared form is that of no library word.
 void Suggest(benchmark::State& state, const QString& categories) {
   WordSuggestions suggestions(Bench().library->dico());
   suggestions.Prepare();
   const QStringList& words = Bench().words;
+  const QSet<QString> forms = WordForms();
   std::mt19937 random(11);
   QStringList absent;
   while (absent.size() < 300) {
     const QString typo = WithTypo(words[random() % words.size()], random);
-    if (!words.contains(typo)) absent << typo;
+    if (!forms.contains(SuggestionForm(typo))) absent << typo;
   }
   std::vector<double> ms;
   int found = 0;
@@ -217,40 +291,20 @@
   state.counters["with_suggestion"] = double(found) / double(ms.size());
 }
 
-// Typos of `edits` random edits (a letter replaced, dropped, added or
-// swapped with the next) of words with articles, that no dictionary word
-// is: is the word itself among the suggestions, and first?
+// Typos exactly `edits` edits from words with articles (WithEdits), with
+// the compared form of no library word: is the word itself among the
+// suggestions, and first?
 void SuggestionQuality(benchmark::State& state) {
   const int edits = int(state.range(0));
   WordSuggestions suggestions(Bench().library->dico());
   suggestions.Prepare();
   const QStringList& words = Bench().words;
-  QSet<QString> forms;
-  for (const QString& word : words) forms.insert(SuggestionForm(word));
+  const QSet<QString> forms = WordForms();
   std::mt19937 random(17 + edits);
-  const auto edit = [&](QString word) {
-    const qsizetype at = qsizetype(random() % word.size());
-    const QChar letter(char16_t(u'a' + random() % 26));
-    switch (random() % 4) {
-      case 0:
-        word[at] = letter;
-        break;
-      case 1:
-        word.remove(at, 1);
-        break;
-      case 2:
-        word.insert(at, letter);
-        break;
-      default:
-        if (at + 1 < word.size()) std::swap(word[at], word[at + 1]);
-    }
-    return word;
-  };
   std::vector<std::pair<QString, QString>> typos;  // typo, word
   while (typos.size() < 1000) {
     const QString& word = words[random() % words.size()];
-    QString typo = word;
-    for (int e = 0; e < edits; ++e) typo = edit(typo);
+    const QString typo = WithEdits(word, edits, random);
     if (typo.size() < 3 || forms.contains(SuggestionForm(typo))) continue;
     typos.push_back({typo, word});
   }
